Output for a modern terminal is translated one byte at a time. Each byte of ordinary text goes through the state switch alone, and even plain letters get a code-page lookup that returns a fresh string. The space set aside for the result is also too small for screens made mostly of line-drawing glyphs, so the buffer has to grow midway.

Please make the translation work on stretches of ordinary text, and size the result by what the text contains. The bytes sent must stay exactly as they are today, including when an escape sequence is split between two calls.

The main loop takes one `char`, switches on `state.escape`, and calls a handler for that byte. In the `Normal` state the handler is `ordinaryByte`, which tests for ESC, for form feed and for the controls acted on, and otherwise appends the result of `cp437Utf8`. A letter therefore passes all of those tests and then has a `std::string` built for it, only to append the same letter. Door output is probably mostly such letters, so the commonest byte takes the longest path.

The reservation is the second weakness. `out.reserve(bytes.size() + bytes.size() / 2)` allows one and a half output bytes per input byte, while a line-drawing or block glyph needs three bytes in UTF-8. A screen built from frames and shading exceeds that allowance, and the string then has to reallocate and copy what it already holds. Plain text has the opposite problem, because it reserves half as much again as it needs.

I want the `Normal` state to work on runs. One predicate, `goesThrough`, names the bytes that are sent unchanged: the five controls that `isControlActedOn` lists today, plus everything from space to tilde. `ordinaryText` finds the first byte that fails the predicate, appends everything before it in one call, and then deals with the byte that stopped it. Since line ends and tabs belong to the same run as the letters, a page of plain text with its line breaks becomes a single append.

This relies on code page 437 and UTF-8 agreeing on printable ASCII, which they do by definition. The bound has to stop at tilde, because byte 0x7f has a glyph of its own on the PC and must still reach `cp437Utf8`. The comparison also has to work whether `char` is signed or not. A byte such as 0xDB is negative in the first case and fails the lower bound, and in the second case it is above tilde and fails the upper bound, so it is a glyph either way.

The other common shape in this kind of output is one glyph repeated, as in a horizontal rule or a shaded bar. After a run, `ordinaryText` can look the glyph up once and count how many equal bytes follow with `find_first_not_of`. That call returns `npos` when the repetition reaches the end of the text, so the count is capped at `rest.size()`. A table of all 256 encoded glyphs would also avoid the repeated lookups, but it would add static data and initialisation here for something `cp437Utf8` already owns. Taking the glyph once per repetition covers the case that matters without that.

Runs need a different contract between the loop and the handlers, because the handler now decides how much it consumes. I pass the remaining text as a `std::string_view&`, and each handler removes what it has dealt with from the front. This also tidies the two escape handlers. Today both of them set `Escape::Normal` and call `ordinaryByte` themselves when a byte turns out not to belong to the escape. With the new contract they set the state and return with the byte still in place, and the loop hands it to `ordinaryText`. The loop must still finish, and it does: a handler that leaves its byte always leaves the state at `Normal`, and `ordinaryText` always consumes at least one byte of a non-empty text.

Take a rule of 80 bytes of 0xC4 followed by CR and LF. The present lines reserve 82 plus 41, which is 123 bytes, call `cp437Utf8` 80 times, and produce 242 bytes, so the buffer has to grow on the way. Under the new lines two bytes go through and 80 are counted at three bytes each, so the reservation is exactly 242. The glyph is fetched once and appended 80 times, and CR and LF follow as one run. The output is the same in both cases.

For a broken sequence, take ESC, `[`, `3` and then 0xDB. Today `inSequence` sees 0xDB, returns to `Normal`, and passes it to `ordinaryByte`, which appends the block glyph. In the new form `inSequence` returns to `Normal` without consuming the byte, and the next turn of the loop appends the same glyph. An ESC directly after an ESC works the same way: the second one is read again as ordinary text and sets `AfterEsc` once more.

The new reservation is an estimate and not a guarantee. A form feed counts as three bytes but becomes seven, so a text full of clears can still outgrow it, and the string simply grows as usual. Glyphs that need two bytes leave a little unused. The price is one extra pass with `count_if`, which is a simple scan, and I accept it in exchange for a size that follows the content.

The state still crosses calls only through `ModernOutputState`. That matters because the serial channel sends each text through this function with the session's stored state, and the caller-terminal fuzz target translates the same bytes whole and split in two. A run or a repetition cut by a call boundary just becomes two shorter ones with the same output. Tests should pin down all 95 printable ASCII bytes going through unchanged, 0x7f coming out as its glyph, a repeated glyph ending exactly at the end of the text, and a high byte straight after ESC and inside a sequence. The existing benchmark is the place to check whether the speed actually improves.

@@ -1,9 +1,12 @@
 // A modern terminal speaks UTF-8 and leaves the cursor where it was on a
-// clear; what the door sends is translated byte by byte, the way the local
+// clear; what the door sends is translated run by run, read the way the local
 // screen writer reads it: the controls it acts on go through as they are,
 // every other byte (the control range included) is shown as its CP437
 // glyph, and nothing inside an escape sequence is touched.
 #include "term/modern_terminal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -18,29 +21,49 @@
 // Enough for any parameter list the door or a screen file sends; a longer
 // one is no clear.
 constexpr std::size_t kMaxParameters = 16;
+// No CP437 glyph takes more in UTF-8.
+constexpr std::size_t kMaxGlyphBytes = 3;
 
-bool isControlActedOn(char c) {
+// The bytes sent as they are: the controls acted on, and printable ASCII,
+// where CP437 and UTF-8 agree.
+bool goesThrough(char c) {
     switch (c) {
         case '\a': case '\b': case '\t': case '\n': case '\r': return true;
-        default: return false;
+        default: return c >= ' ' && c <= '~';
     }
 }
 
-void ordinaryByte(ModernOutputState& state, char c, std::string& out) {
+// Each handler takes what it deals with off the front of `rest`, which is
+// not empty when it is called.
+
+// A run that goes through, then what ended it: an escape, a clear, or one
+// glyph as often as it is repeated.
+void ordinaryText(ModernOutputState& state, std::string_view& rest, std::string& out) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), goesThrough);
+    const auto run = static_cast<std::size_t>(end - rest.begin());
+    out.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) return;
+
+    const char c = rest.front();
     if (c == kEsc) {
         state.escape = Escape::AfterEsc;
         out += c;
+        rest.remove_prefix(1);
     } else if (c == kFormFeed) {
         // A modern terminal takes FF for a line feed; the PC clears.
         out += "\x1b[2J\x1b[H";
-    } else if (isControlActedOn(c)) {
-        out += c;
+        rest.remove_prefix(1);
     } else {
-        out += cp437Utf8(static_cast<std::uint8_t>(c));
+        const std::string glyph = cp437Utf8(static_cast<std::uint8_t>(c));
+        const std::size_t repeats = std::min(rest.find_first_not_of(c), rest.size());
+        for (std::size_t i = 0; i < repeats; ++i) out += glyph;
+        rest.remove_prefix(repeats);
     }
 }
 
-void afterEscape(ModernOutputState& state, char c, std::string& out) {
+void afterEscape(ModernOutputState& state, std::string_view& rest, std::string& out) {
+    const char c = rest.front();
     const auto b = static_cast<unsigned char>(c);
     if (c == '[') {
         state.escape = Escape::InSequence;
@@ -51,14 +74,16 @@
         out += c;
     } else {
         state.escape = Escape::Normal;
-        ordinaryByte(state, c, out);
+        return;  // left in `rest`, to be read as ordinary text
     }
+    rest.remove_prefix(1);
 }
 
 // Parameter and intermediate bytes, then one final byte; a control byte
 // inside is acted on by the terminal and goes through, and a byte past
 // ASCII ends the sequence and is text.
-void inSequence(ModernOutputState& state, char c, std::string& out) {
+void inSequence(ModernOutputState& state, std::string_view& rest, std::string& out) {
+    const char c = rest.front();
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b <= 0x3f) {
         if (state.parameters.size() < kMaxParameters) state.parameters += c;
@@ -74,20 +99,23 @@
         out += c;
     } else {
         state.escape = Escape::Normal;
-        ordinaryByte(state, c, out);
+        return;  // left in `rest`, to be read as ordinary text
     }
+    rest.remove_prefix(1);
 }
 
 }  // namespace
 
 std::string forModernTerminal(ModernOutputState& state, std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
+    const auto same = static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), goesThrough));
+    out.reserve(same + kMaxGlyphBytes * (bytes.size() - same));
+    while (!bytes.empty()) {
         switch (state.escape) {
-            case Escape::Normal: ordinaryByte(state, c, out); break;
-            case Escape::AfterEsc: afterEscape(state, c, out); break;
-            case Escape::InSequence: inSequence(state, c, out); break;
+            case Escape::Normal: ordinaryText(state, bytes, out); break;
+            case Escape::AfterEsc: afterEscape(state, bytes, out); break;
+            case Escape::InSequence: inSequence(state, bytes, out); break;
         }
     }
     return out;
